The hand-written part of `clsAttrECO` states the same rules several times. `Clear` lists the stored members again by hand and by kind, so a new member that is forgotten there survives a clear. The four date and person getters repeat one guard and fallback, six number parts repeat one accessor pair, the bracketed PDF name is assembled in two branches, and the default sort choice "0" is set in three places.

Rewrite these spots so that each of these rules is stated once. Callers must notice no difference: results, fallback texts and conversion errors stay as they are.

The biggest risk is in `Clear`. It runs the member list through a family of macros with one definition per kind, and then resets the hand-written members one after another, from `m_eco` to `m_orderBy`. Nothing ties that second list to the class declaration. If someone adds a stored member and does not add it here, the code compiles and the old value leaks into the next notice, because the record is one shared instance that is cleared and reused.

The constructor only calls `Clear`, so a fresh record and a cleared record are the same thing by definition. I can keep that and turn the dependency around: the constructor describes the empty record, and `Clear` assigns a freshly constructed record to `*this`. Default construction already leaves each `QString` empty, and the header initialises `m_ecoId` to 0. The only member that needs a value of its own is `m_orderBy`, which starts as "0".

The constructor must then stop calling `Clear`, otherwise the two functions would call each other without end. The class consists of texts and one integer and declares no copy or move operations of its own, so the implicit assignment is sufficient. The object keeps its address, so references that callers hold to the record, or to one of its public variables, stay valid.

An alternative is to keep `Clear` as it is and generate the remaining resets from another macro list. That still needs a list that somebody has to maintain, and it adds a second one beside the member list. Assignment from a new object needs no list at all. Its cost is one temporary record per call, which is negligible for something done once per notice.

The date and person getters are the next repetition. `aEcoCreated`, `aEcoCreator`, `AttrLastModifiedDateTime` and `AttrLastModifiedUser` each return an empty text when `aEco()` is empty, then a fixed Russian text when nothing is stored, and otherwise the stored text. Only the member and the fallback text differ. A small function, `noticeDetail`, can take the number, the stored text and the fallback, so the order of the two checks is decided in one place.

The text "дата не опред." appears in two of these getters, so it gets a function of its own, `noDate`. The other two texts, "созд. не опред." and "не определен", occur once each in these getters and stay at their point of use. I write `noDate` and `defaultOrder` as functions returning a `QStringLiteral` and not as global `QString` objects. The constructor uses `defaultOrder`, and a record with static lifetime could be constructed before a global in this file is initialised.

For the number parts, `aCode`, `aNKit`, `aCKit`, `aYear`, `aZhio` and `aSuff` all have the same shape: the getter runs one parser over `m_eco`, and the let stores into the part's own member. This file already generates plain accessors from macros, so one more local macro, `OSTRIM_ECO_PART`, fits its style. Each use then names the property, the stem of the let parameter, the member and the parser on one line.

`aNumb` stays written out. `EcoNumber` also takes a delimiter by reference, so its getter needs a local variable that the others do not have. Stretching the macro to cover this one case would make it harder to read than the five lines it replaces. The deliberate split, in which getters read the whole number while lets feed `aEco`, is not touched.

`FileNamePdfWithoutExtention` builds its bracket in two branches, one for a non-empty trimmed `AddTop3` with an optional suffix, and one for a suffix alone. Both mean the same: put the marks that exist between brackets, separated by two blanks. Collecting the non-empty marks in a `QStringList` and joining them says exactly that. `AddTop3` is trimmed and `SuffixPdf` is not, and I keep that difference because trimming the suffix would change file names.

Take the number "АБВГ.123-23" with `AddTop3` as " изм. 2 " and `SuffixPdf` as "ред". Today the first branch gives "АБВГ.123-23 [изм. 2  ред]". With the list, the marks are "изм. 2" and "ред", and joining them gives the same text. If `AddTop3` is only blanks, the trimmed text is empty and both forms give "АБВГ.123-23 [ред]". If both marks are empty, both forms return the bare number.

`OrderBy` mixes the test for a valid choice with the assignment of the default, and it writes "0" twice, with a third "0" in `Clear`. I move the test into `isSortChoice`, which answers false for an empty text before it calls `vb::CDbl`. That order matters, because `vb::CDbl` treats an empty text as a type mismatch while this let accepts it and stores "0".

The values confirm it. "3" passes the floor and range checks and is stored as given. "2,5" converts to 2.5, fails the floor comparison and becomes "0", as does "6", which is above the limit of 5. A text such as "abc" still throws from `vb::CDbl`, and because the exception leaves before the assignment, the previous choice stays in `m_orderBy`, just as it does now.

Tests should pin the places where a rewrite could slip. One fills a public variable, a generated property, a part, the id and the sort choice, calls `Clear`, and compares the record with a newly constructed one. Others check the four getters with no number, with a number and nothing stored, and with both, and the PDF name in its four combinations of marks. The by-name call of `Clear` goes through the same member function, so it needs no separate treatment.

No signature changes, so the header, the name table and the existing callers stay as they are. The one new include is `QStringList`, for the list of marks. `<cmath>` is still required, because `std::floor` moves into `isSortChoice` along with the rest of that test.

@@ -2,6 +2,7 @@
 // the page counts, the renewal flags, the sort choice, and Clear.
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 
@@ -49,9 +50,30 @@
   return text;
 }
 
+// The texts that stand for a value not stored or not accepted.
+QString noDate() { return QStringLiteral("дата не опред."); }
+QString defaultOrder() { return QStringLiteral("0"); }
+
+// A date or person as its getter tells it: nothing while there is no notice number, `missing`
+// while nothing is stored, else the stored text.
+QString noticeDetail(const QString& number, const QString& stored, const QString& missing) {
+  if (number.isEmpty()) return QString();
+  return stored.isEmpty() ? missing : stored;
+}
+
+// Whether the text is a sort choice. An empty text is none and is not converted; a text that is
+// no number fails in the conversion.
+bool isSortChoice(const QString& text) {
+  if (text.isEmpty()) return false;
+  const double value = vb::CDbl(text);
+  return value == std::floor(value) && value >= 0 && value <= 5;
+}
+
 }  // namespace
 
-clsAttrECO::clsAttrECO() { Clear(); }
+// The empty record: every text empty, the id 0, the default sort choice. Clear relies on it, so
+// nothing here may call Clear.
+clsAttrECO::clsAttrECO() : m_orderBy(defaultOrder()) {}
 
 // ---- The whole number and its parts ----
 
@@ -67,49 +89,43 @@
 
 // A part's let keeps the part for aEco to build from; its getter reads the part out of the whole
 // number as stored, so the two sides meet only through aEco.
-QString clsAttrECO::aCode() const { return EcoCode(m_eco); }
-void clsAttrECO::aCode(const QString& newCode) { m_code = newCode; }
+// aNumb is written out, as its parser hands back the delimiter too.
+// clang-format off
+#define OSTRIM_ECO_PART(name, stem, member, parser)                                         \
+  QString clsAttrECO::name() const { return parser(m_eco); }                                \
+  void clsAttrECO::name(const QString& new##stem) { member = new##stem; }
+// clang-format on
+OSTRIM_ECO_PART(aCode, Code, m_code, EcoCode)
 QString clsAttrECO::aNumb() const {
   QString delimiter;
   return EcoNumber(m_eco, delimiter);
 }
 void clsAttrECO::aNumb(const QString& newNumb) { m_numb = newNumb; }
-QString clsAttrECO::aNKit() const { return EcoNumberInKit(m_eco); }
-void clsAttrECO::aNKit(const QString& newNKit) { m_nkit = newNKit; }
-QString clsAttrECO::aCKit() const { return EcoCountInKit(m_eco); }
-void clsAttrECO::aCKit(const QString& newCKit) { m_ckit = newCKit; }
-QString clsAttrECO::aYear() const { return EcoYear(m_eco); }
-void clsAttrECO::aYear(const QString& newYear) { m_year = newYear; }
-QString clsAttrECO::aZhio() const { return EcoZhio(m_eco); }
-void clsAttrECO::aZhio(const QString& newZhio) { m_zhio = newZhio; }
-QString clsAttrECO::aSuff() const { return EcoSuff(m_eco); }
-void clsAttrECO::aSuff(const QString& newSuff) { m_suff = newSuff; }
+OSTRIM_ECO_PART(aNKit, NKit, m_nkit, EcoNumberInKit)
+OSTRIM_ECO_PART(aCKit, CKit, m_ckit, EcoCountInKit)
+OSTRIM_ECO_PART(aYear, Year, m_year, EcoYear)
+OSTRIM_ECO_PART(aZhio, Zhio, m_zhio, EcoZhio)
+OSTRIM_ECO_PART(aSuff, Suff, m_suff, EcoSuff)
 
 // ---- Dates and persons: nothing to tell while there is no notice number ----
 
-QString clsAttrECO::aEcoCreated() const {
-  if (aEco().isEmpty()) return QString();
-  return m_created.isEmpty() ? QStringLiteral("дата не опред.") : m_created;
-}
+QString clsAttrECO::aEcoCreated() const { return noticeDetail(aEco(), m_created, noDate()); }
 void clsAttrECO::aEcoCreated(const QString& newEcoCreated) { m_created = formatCreated(newEcoCreated); }
 
 QString clsAttrECO::aEcoCreator() const {
-  if (aEco().isEmpty()) return QString();
-  return m_creator.isEmpty() ? QStringLiteral("созд. не опред.") : m_creator;
+  return noticeDetail(aEco(), m_creator, QStringLiteral("созд. не опред."));
 }
 void clsAttrECO::aEcoCreator(const QString& newEcoCreator) { m_creator = newEcoCreator; }
 
 QString clsAttrECO::AttrLastModifiedDateTime() const {
-  if (aEco().isEmpty()) return QString();
-  return m_attrModifiedAt.isEmpty() ? QStringLiteral("дата не опред.") : m_attrModifiedAt;
+  return noticeDetail(aEco(), m_attrModifiedAt, noDate());
 }
 void clsAttrECO::AttrLastModifiedDateTime(const QString& newAttrLastModifiedDateTime) {
   m_attrModifiedAt = newAttrLastModifiedDateTime;
 }
 
 QString clsAttrECO::AttrLastModifiedUser() const {
-  if (aEco().isEmpty()) return QString();
-  return m_attrModifiedBy.isEmpty() ? QStringLiteral("не определен") : m_attrModifiedBy;
+  return noticeDetail(aEco(), m_attrModifiedBy, QStringLiteral("не определен"));
 }
 void clsAttrECO::AttrLastModifiedUser(const QString& newAttrLastModifiedUser) {
   m_attrModifiedBy = newAttrLastModifiedUser;
@@ -119,13 +135,12 @@
 QString clsAttrECO::FileNamePdfWithoutExtention() const {
   const QString number = aEco();
   if (number.isEmpty()) return QString();
-  const QString top = vb::Trim(AddTop3);
-  if (!top.isEmpty()) {
-    return number + QStringLiteral(" [") + top +
-           (SuffixPdf.isEmpty() ? QString() : QStringLiteral("  ") + SuffixPdf) + u']';
+  QStringList marks;
+  for (const QString& mark : {vb::Trim(AddTop3), SuffixPdf}) {
+    if (!mark.isEmpty()) marks.append(mark);
   }
-  if (!SuffixPdf.isEmpty()) return number + QStringLiteral(" [") + SuffixPdf + u']';
-  return number;
+  if (marks.isEmpty()) return number;
+  return number + QStringLiteral(" [") + vb::Join(marks, QStringLiteral("  ")) + u']';
 }
 
 bool clsAttrECO::IsDSP() const {
@@ -138,39 +153,8 @@
 // A whole number from 0 to 5 is kept as given; any other number, and an empty text, is "0"; a
 // text that is no number fails with a type mismatch.
 void clsAttrECO::OrderBy(const QString& newOrderBy) {
-  if (newOrderBy.isEmpty()) {
-    m_orderBy = QStringLiteral("0");
-    return;
-  }
-  const double value = vb::CDbl(newOrderBy);
-  const bool choice = value == std::floor(value) && value >= 0 && value <= 5;
-  m_orderBy = choice ? newOrderBy : QStringLiteral("0");
+  m_orderBy = isSortChoice(newOrderBy) ? newOrderBy : defaultOrder();
 }
 
-void clsAttrECO::Clear() {
-  // clang-format off
-#define OSTRIM_ECO_CLEAR(kind, name, stem) OSTRIM_ECO_CLEAR_##kind(name)
-#define OSTRIM_ECO_CLEAR_Var(name) name.clear();
-#define OSTRIM_ECO_CLEAR_Text(name) m_##name.clear();
-#define OSTRIM_ECO_CLEAR_Zero(name) m_##name.clear();
-#define OSTRIM_ECO_CLEAR_Renew(name) m_##name.clear();
-#define OSTRIM_ECO_CLEAR_Own(name)
-#define OSTRIM_ECO_CLEAR_GetText(name)
-#define OSTRIM_ECO_CLEAR_GetBool(name)
-  // clang-format on
-  OSTRIM_ECO_MEMBERS(OSTRIM_ECO_CLEAR)
-  m_eco.clear();
-  m_ecoId = 0;
-  m_created.clear();
-  m_creator.clear();
-  m_attrModifiedAt.clear();
-  m_attrModifiedBy.clear();
-  m_code.clear();
-  m_numb.clear();
-  m_nkit.clear();
-  m_ckit.clear();
-  m_year.clear();
-  m_zhio.clear();
-  m_suff.clear();
-  m_orderBy = QStringLiteral("0");
-}
+// Back to the record as constructed, so that no member can be left out here.
+void clsAttrECO::Clear() { *this = clsAttrECO(); }
